Make a restore of the upload queue deal properly with every journal record. FromJson accepts an `uploadId` stored as text or as a plain number, but a removal record written as text misses an entry whose stored id is a plain number, so a recording that has already left the queue comes back on the next run. An object record with no `add` member and no readable id under `remove` is also skipped without a trace. Removals should match ids by their numeric value in either form, and such unusable records should count in `unreadable`. What gets written must stay the same.

The store reads an id in two places, and the two disagree about what an id is. FromJson goes through IntOf, which accepts decimal text and a plain integer, so `"7"` and `7` both become the upload id 7. Apply compares the `uploadId` member with the record's `remove` member as JSON values, and there `"7"` and `7` are different. The comment in ToJson says as much, and gives it as the reason why the id is written as text.

That works as long as every stored entry comes from ToJson. It fails for an entry that holds a plain number, which IntOf explicitly allows for. Take a base array with one entry whose `uploadId` is `7`, followed by the record `{"remove":"7"}`. The comparison in Apply gives false, so the entry stays in `stored.entries`. FromJson then reads it as id 7, the very id that the record removes. The upload queue probably submits that recording a second time.

The second gap is in Load. Its only test of a parsed record is `is_object()`. An object such as `{"remove":"abc"}`, or one with neither an `add` nor a `remove` member, passes that test and goes to Apply, which normally changes nothing. `stored.unreadable` is not raised, so the caller learns nothing about a change that is missing from the restored queue. Text that does not parse to an object is counted, and from the caller's side these records are the same kind of loss.

Both gaps come down to one question: does this JSON value hold a number, and which one? IntOf cannot answer it, because it returns 0 for an unreadable value as well as for a real zero. I therefore move the conversion into a helper, NumberOf, which returns an optional, and leave IntOf as a thin wrapper that turns an empty result into 0. FromJson keeps its results: `"12x"` still gives 12, and text without a leading number, or with one out of range, still gives 0. A plain integer is still converted by the same `get<int32_t>()` call.

Apply then compares NumberOf of the entry's id with NumberOf of the record's id. In the example above both sides give 7, the entry is erased, and the restored queue is empty. The match also works the other way round, with a numeric id in the record and text in the entry. Text ids that differ only in spelling, such as `"07"` and `"7"`, now match too. That is right, because FromJson gives both of them the id 7. The loop still runs on after a match, so duplicates go as before.

One detail needs care: two empty optionals compare equal. If a record with an unreadable id reached the loop, it would erase every entry whose id is unreadable as well. Load therefore has to reject such a record before it calls Apply. A small predicate, IsUsable, does that: it accepts an object with an `add` member, or one whose `remove` value reads as a number. Because `add` is checked first, a record with both members is still treated as an addition, which is the order Apply uses.

With that check, `{"remove":"abc"}` raises `stored.unreadable` by one where it adds nothing today. The strict JSON comparison would have let that record remove an entry whose id is literally `"abc"`, and this no longer happens. I accept that, since Removed takes an `int32_t` and cannot produce such a record. A rejected record still counts towards `journalLength`, as unparsable text does now, so the records behind it are applied and the next one is not written over a stored one.

I considered having Removed write a plain number instead. That would only move the mismatch to the entries that ToJson writes as text, and it would change stored data. Converting the ids to one form while loading would also work, but it would change the elements that Load hands to its caller for no further gain. Letting Apply report whether it used the record would be neat, but its signature is declared in the header, so a local predicate is the smaller step. Nothing that is written changes.

An entry with no `uploadId`, or with one that does not read as a number, is still matched by no removal. FromJson gives such an entry the id 0, but treating `{"remove":"0"}` as a match for all of them would drop entries that merely share a default. The comment in ToJson does have to change, because its reason for storing text no longer holds once Apply reads both forms.

Tests should pin the numeric entry against the text record, the reverse pairing, and a removal of an unknown id that leaves the queue alone. A further case should store an object record without a usable change between two good ones. It should expect `unreadable` to be 1, both neighbours to be applied, and `JournalLength()` to be 3. The caller may see a higher `unreadable` count than before for such a journal, so it is worth checking that it only reports the number.

@@ -8,6 +8,7 @@
 #include "assessment/KYQueueStore.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "host/core/Utf8.h"
 #include "host/util/Prefs.h"
@@ -20,18 +21,31 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Decimal text (as written) or a plain number.
+// Decimal text (as written) or a plain number; empty optional for a value of another kind and for
+// text with no leading number or one out of range.
+std::optional<int32_t> NumberOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<int32_t>();
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    // from_chars stops at the first character that does not belong to the number: "12x" gives 12.
+    int32_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The member as a number, 0 when it is absent or does not read as one.
 int32_t IntOf(const nlohmann::json& item, const char* key) {
     auto it = item.find(key);
-    if (it == item.end()) return 0;
-    if (it->is_number_integer()) return it->get<int32_t>();
-    if (!it->is_string()) return 0;
-    const auto& text = it->get_ref<const std::string&>();
-    // from_chars leaves value untouched when the text has no leading number or one out of range,
-    // so both give 0; "12x" gives 12.
-    int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return it != item.end() ? NumberOf(*it).value_or(0) : 0;
+}
+
+// Whether a journal record says what to add or which id to remove.
+bool IsUsable(const nlohmann::json& record) {
+    if (!record.is_object()) return false;
+    if (record.contains("add")) return true;
+    auto removed = record.find("remove");
+    return removed != record.end() && NumberOf(*removed).has_value();
 }
 
 bool IsTrue(const std::string& text) {
@@ -41,8 +55,8 @@
 }  // namespace
 
 nlohmann::json KYQueueStore::ToJson(const QueueEntry& entry) {
-    // The id is stored as text because Removed writes it as text too and Apply compares JSON
-    // values, where "7" and 7 differ.
+    // The id is stored as text, the form Removed writes too; FromJson and Apply also read a plain
+    // number, so "7" and 7 are the same id.
     return {{"uploadId", std::to_string(entry.uploadId)},
             {"path", entry.path},
             {"type", std::to_string(static_cast<int32_t>(entry.type))},
@@ -98,11 +112,12 @@
     for (journalLength = 0; host::Prefs::HasKey(RecordKey(journalLength + 1)); ++journalLength) {
         found = true;
         auto record = nlohmann::json::parse(host::Prefs::GetString(RecordKey(journalLength + 1)), nullptr, false);
-        if (record.is_object()) {
+        if (IsUsable(record)) {
             Apply(record, stored.entries);
         } else {
-            // An unreadable record still counts towards journalLength, so the records after it are
-            // applied and the next one goes behind them.
+            // Bad text, or an object that says neither what to add nor which id to remove. It still
+            // counts towards journalLength, so the records after it are applied and the next one
+            // goes behind them.
             ++stored.unreadable;
         }
     }
@@ -114,10 +129,13 @@
     if (auto added = record.find("add"); added != record.end()) {
         entries.push_back(*added);
     } else if (auto removed = record.find("remove"); removed != record.end()) {
+        // Never empty here, as Load passes on usable records only. An empty one would equal the
+        // empty result of every entry whose own id does not read as a number.
+        const auto id = NumberOf(*removed);
         for (auto it = entries.begin(); it != entries.end();) {
-            // The id is compared as a JSON value, and the loop runs on after a match, so
-            // duplicates go too; an unknown id changes nothing.
-            bool same = it->is_object() && it->contains("uploadId") && (*it)["uploadId"] == *removed;
+            // The ids are compared as the numbers FromJson reads, whether stored as text or not.
+            // The loop runs on after a match, so duplicates go too; an unknown id changes nothing.
+            bool same = it->is_object() && it->contains("uploadId") && NumberOf((*it)["uploadId"]) == id;
             it = same ? entries.erase(it) : it + 1;
         }
     }
